The personnel list has four columns, but clicking a column title does nothing, so it is hard to see together the workers of one department, position or role. Clicking a title should sort the list by that column, and clicking again should reverse the order. Workers who share a position, department or role should be listed by name.

The constructor hands the base screen its dataset and four columns, and its body is empty. The grid never sorts by itself; it only reports a click on a title and leaves the sort to the screen. This screen registers no sort, so the titles are inert. The only narrowing visible in the setup is by s_caption, which does not help someone who wants to read through one department.

The base class already has sortOnTitle, which takes a column index and two sort texts. It applies the first text when the current sort contains "DESC" and the second one otherwise. I use it rather than handling titleClicked here, because the toolkit's convention that the first click sorts descending then holds here as well. The name column needs only its own key. The other three columns hold values that many workers share, so their sort gets ", s_caption ASC" as a second key. I read their field names from the grid with columnField, so the field names stay in the column list alone.

Take a list with no sort set. Today a click on "Подразделение" leaves it as it is. With the registration, the first click sets "s_department DESC, s_caption ASC" and the second sets "s_department ASC, s_caption ASC". The second key must be ascending in both texts: a "DESC" in the ascending text would make the next click choose ascending again, and the order would never reverse. The rule looks at the whole current sort, so a click on "Роль" while the list is sorted by "s_caption DESC" gives "s_role ASC, s_caption ASC", not a descending sort.

The sort is held by DataModule6->workers, so it probably survives the re-reading after Form2 closes and also a later showing of the screen; that still has to be checked. Nothing is sorted until a title is clicked, so the initial order does not change. A test should click each title twice and compare the dataset's sort text. It should also include two workers of one department, to pin down that they stay in name order in both directions.

@@ -4,7 +4,8 @@
  * boxes, sets its Tag to 1, opens its three lookup tables and moves each to its first row, then
  * shows Form2 modally and re-reads the list. changeRow sets Tag 2 and fills Form2 from the current
  * row, including the three lookup keys and the row id. Both paths re-read the list after Form2
- * closes.
+ * closes. A click on a column title sorts the list by that column, and the next click reverses the
+ * order; workers with the same position, department or role are listed by name.
  */
 #include "Unit5.h"
 
@@ -23,7 +24,18 @@
                            {QStringLiteral("Должность"), QStringLiteral("s_staffpos"), zui::DBGrid::Align::Auto, 240},
                            {QStringLiteral("Подразделение"), QStringLiteral("s_department"), zui::DBGrid::Align::Auto, 250},
                            {QStringLiteral("Роль"), QStringLiteral("s_role"), zui::DBGrid::Align::Auto, 140}},
-                          parent) {}
+                          parent) {
+    sortOnTitle(0, QStringLiteral("s_caption ASC"), QStringLiteral("s_caption DESC"));
+    // Many workers share a position, department or role, so those columns sort by name second.
+    // The name stays ascending both ways: a "DESC" in the ascending text would keep the next
+    // click from reversing the order.
+    const QString thenByName = QStringLiteral(", s_caption ASC");
+    for (int column = 1; column < DBGridEh1->columnCount(); ++column) {
+        const QString field = DBGridEh1->columnField(column);
+        sortOnTitle(column, field + QStringLiteral(" ASC") + thenByName,
+                    field + QStringLiteral(" DESC") + thenByName);
+    }
+}
 
 void TForm5::FormActivate() {
     picked = 0;
